The editor tests check the bytes that a Save writes, but none of them loads the saved file again. A fault that shows only at the next Load, such as a lost last line or a line break gained on each round, would pass unnoticed. The tests should load saved files again and check the text that comes back: the one typed into, the one with very long lines, and texts that end with and without a line break or hold empty lines after the third. Saving those last texts once more, unedited, should leave the same bytes.

The tests in this file go one way only. The first one ends with ClickSave, a check that the only box is kSaved, and a comparison of the file with StoredBytes of the five expected lines. The long-line test ends in the same manner, with TestFolder::Read(path) compared with `stored`. Both stop at the bytes, while a user goes on to open that file again and expects to find the text there.

The bytes and the text are not the same check. A Save can write exactly what the test expects, and the following Load can still show something else: a missing last line, an extra empty one, or a long line cut short. The first test does compare the text after its initial Load, but that Load reads a file that the test made itself. No Load here reads what the program has just written.

The obvious way is to click Load on the same path after the Save and compare EditorText. Done alone, that proves little, because after a Save the editor already holds the text in question. In the first test it holds the lines up to CD=3 before the second Load begins, so a Load that did nothing at all would pass. The text has to be replaced by a different one first, so that whatever appears afterwards can only come from the file.

I see two ways to replace it. Overwriting the editor with SetEditorText would leave unsaved edits, so the Load would probably ask about them, and each test would then have to script an answer that has nothing to do with its subject. Loading a second file is cleaner: after a Save there is nothing unsaved, so no question is due, and an unexpected box becomes a failure worth reporting. The second file holds kStoredFile, whose text is kStoredText, and the check that this text is shown proves that the replacement really took place.

Three tests need this sequence, so it belongs in one helper, ExpectLoadsAgainAs, in the anonymous namespace. A free function can do it, because window_fixture.h declares LoadThroughTheDialog, which takes the session and a path. Deriving a fixture from EditorWindowTest would give access to ClickLoad, but it would either rename the existing tests or split them over two suites, and I want their names to stay as they are. The helper clears `boxes` before it loads, so the earlier kSaved notice does not count against it. For that reason it has to come after a test's own checks of the boxes.

In the first test, one call at the end is enough. The saved text is x, y, z, AB=12 and CD=3, each with its CR LF, and the file loaded in between shows AB=1 as its fourth line and no CD line. If the second Load failed to take effect, the comparison would see AB=1 and fail.

The last line break deserves its own test. Take the editor text "x\r\ny\r\nz\r\nAB=2", with no break at its end. The Save ends the last line, so the body is stored as the bytes BE BD C2 CD followed by CR LF. The text that comes back is therefore "x\r\ny\r\nz\r\nAB=2\r\n", one break longer than what was in the editor. With the present tests, nothing states that this longer text is what the user sees next, although it follows from how kStoredFile loads as kStoredText.

That extra break also raises the question of whether it accumulates. A text that gained a break on each round would grow a little every time the user opened and saved it. So the new test saves once more without an edit after the file is loaded again, and compares the file with the bytes of the first Save. For the AB=2 text, both Saves must leave the same four lines. On this second Save I check the absence of questions and the bytes, and I leave the notice alone, since the notice is already checked on the first Save.

Two more rows complete that test. One text already ends in a break, "AB=3\r\n", and must come back exactly as it was. The other has an empty line directly after the third and another at its end, which are the places where a mistake in counting or trimming lines would show. Every row keeps x, y and z as its first three lines, so the question about changed first lines does not arise, and the only box expected is kSaved. I leave out texts of fewer than three lines and lone CR or LF characters: how a Load treats those would still have to be checked, and I do not want to assert it by guesswork.

The long-line test gets two additions. At present it checks that EM_GETLINECOUNT gives 6 after the Load, which shows that nothing wraps but not that the 10000 and 5000 characters are all there. I write the expected text out and compare it after the first Load, then again after the Save through the helper, followed by the same count of 6. The file loaded in between has only five lines in the control, counting the empty last one, so the second count cannot be left over from it.

The comment at the top of the file lists what the tests cover, and it should name the next Load as well. The existing checks all stay as they are. The cost is two more trips through the open dialog for each text, which is acceptable for five texts in total and is a reason not to put the same round trip into the loop over the shared table.

@@ -1,5 +1,6 @@
 // The editor control's lines, in the program under Wine: what a Load puts
-// into it, what typing does to it, and what a Save takes from it to the file.
+// into it, what typing does to it, what a Save takes from it to the file, and
+// what the next Load brings back from there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,21 @@
 
 using namespace std::chrono_literals;
 using namespace window_cases;
+
+// Loads the file at `path`, which a Save has just written, and expects `text`
+// in the editor. Another file is loaded in between: the text must come from
+// the file, not be the one that the Save left in the editor.
+void ExpectLoadsAgainAs(EditorSession& editor, const TestFolder& folder,
+                        const std::filesystem::path& path, const std::wstring& text) {
+    editor.boxes.clear();
+    LoadThroughTheDialog(editor, folder.Write("other.cfg", kStoredFile));
+    ASSERT_EQ(editor.EditorText(), WithCrLf(kStoredText));
+
+    LoadThroughTheDialog(editor, path);
+
+    EXPECT_TRUE(editor.boxes.empty()) << Joined(editor.BoxTexts());
+    EXPECT_EQ(editor.EditorText(), text);
+}
 
 TEST_F(EditorWindowTest, LoadThroughTheOpenDialogEditAndSaveWritesTheEncodedFile) {
     const std::filesystem::path path = folder.Write("system.cfg", kStoredFile);
@@ -37,6 +53,7 @@
 
     EXPECT_EQ(editor.BoxTexts(), std::vector<std::wstring>{kSaved});
     EXPECT_EQ(TestFolder::Read(path), StoredBytes("x\r\ny\r\nz\r\nAB=12\r\nCD=3\r\n"));
+    ExpectLoadsAgainAs(editor, folder, path, L"x\r\ny\r\nz\r\nAB=12\r\nCD=3\r\n");
 }
 
 // The control breaks lines at CR LF alone: a lone CR or LF is a character of
@@ -67,12 +84,51 @@
     }
 }
 
+// A Save ends the last line where the text does not: the next Load shows that
+// break, and a Save after it adds no other.
+TEST_F(EditorWindowTest, SavedTextComesBackAtTheNextLoadAndSavesAsTheSameBytes) {
+    struct Case {
+        const char* name;
+        std::wstring editor;
+        std::wstring loadedAgain;
+    };
+    // The first three lines stay those of the file, so that no Save asks.
+    const Case cases[] = {
+        {"no break at the end", L"x\r\ny\r\nz\r\nAB=2", L"x\r\ny\r\nz\r\nAB=2\r\n"},
+        {"a break at the end", L"x\r\ny\r\nz\r\nAB=3\r\n", L"x\r\ny\r\nz\r\nAB=3\r\n"},
+        {"empty lines after the third", L"x\r\ny\r\nz\r\n\r\nAB=4\r\n\r\n",
+         L"x\r\ny\r\nz\r\n\r\nAB=4\r\n\r\n"},
+    };
+    const std::filesystem::path path = folder.Write("system.cfg", kStoredFile);
+    ClickLoad(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.boxes.clear();
+        editor.SetEditorText(c.editor);
+
+        ClickSave();
+
+        EXPECT_EQ(editor.BoxTexts(), std::vector<std::wstring>{kSaved});
+        const std::string saved = TestFolder::Read(path);
+        EXPECT_EQ(saved, StoredBytes(Narrow(c.loadedAgain)));
+        ExpectLoadsAgainAs(editor, folder, path, c.loadedAgain);
+
+        ClickSave();
+
+        EXPECT_TRUE(editor.Questions().empty()) << Joined(editor.BoxTexts());
+        EXPECT_EQ(TestFolder::Read(path), saved);
+    }
+}
+
 TEST_F(EditorWindowTest, LinesLongerThan4096CharactersStayWholeAndUnwrapped) {
     const std::string stored = LongLinesFile();
     const std::filesystem::path path = folder.Write("system.cfg", stored);
 
     ClickLoad(path);
     EXPECT_EQ(SendMessageW(editor.memo, EM_GETLINECOUNT, 0, 0), 6) << "no line wraps";
+    const std::wstring text = L"h1\r\nh2\r\nh3\r\n" + std::wstring(10000, L'k') + L"=1\r\n" +
+                              std::wstring(5000, L'v') + L"\r\n";
+    EXPECT_EQ(editor.EditorText(), text);
     folder.Write("system.cfg", "");
     editor.answers = {L"Yes"};  // the file has changed since the load
     ClickSave();
@@ -80,6 +136,8 @@
     EXPECT_EQ(editor.Questions().size(), 1u);
     EXPECT_EQ(editor.Notices(), std::vector<std::wstring>{kSaved});
     EXPECT_EQ(TestFolder::Read(path), stored);
+    ExpectLoadsAgainAs(editor, folder, path, text);
+    EXPECT_EQ(SendMessageW(editor.memo, EM_GETLINECOUNT, 0, 0), 6) << "no line wraps again";
 }
 
 // The editor control ends its text at a NUL: such a file would lose the rest
